The JPEG 2000 fuzz target only ever saves images in the pixel formats that the loader itself returns. Saving an indexed, packed, floating-point or channel-swapped image makes the handler convert it first, and no fuzz input exercises that path today. Let the input bytes also select such a source format, so that these saves are fuzzed too. The saved result must read back at the same size in the format the handler converted to, with identical pixels when saved losslessly. Images saved as decoded must stay as strictly checked as now, and runs must stay within the present memory budget.

The target decodes the input, takes `(*decoded)[0]` as `image`, saves it and compares the reloaded `back` with it. That comparison requires `back.Format == image.Format`, the same width and height, and equal bytes when `lossless` is set. This is a good round trip, but the image always arrives in a format the loader picked. The handler's documentation lists those as the gray, gray with alpha, RGB and RGBA formats at 8 or 16 bits per channel, and it probably writes all of them directly. `ConvertForWriting` is therefore probably never reached from here, although any program that saves an `Index8` or `R32F` image depends on it.

The fix is to convert the decoded image to a format the loader never returns before it is saved. I want a fixed table of sixteen formats rather than an index into `AllFormats()`, because a saved input would change meaning whenever the engine gained a format. The table covers the palette format, wide grays, the packed 8- and 16-bit layouts, the channel-swapped orders and the floats. Block-compressed formats stay out, because their descriptors can adjust an image's dimensions, and that would blur the requirement that the size is unchanged.

The choice comes from the second to last input byte, because the last one already drives the save options. An even value converts and an odd one leaves the image alone. That direction is deliberate: a JPEG 2000 code stream ends with the marker FF D9, so an ordinary file has 0xFF in that position and keeps the round trip it gets today. The rest of the byte, shifted right by one, ranges over 0 to 127, so the modulo by sixteen gives every format an equal share.

The expected result needs care. After a conversion, `back.Format` cannot be compared with `image.Format`, since the file holds what the handler converted to. `MakeWritableCopy` is public and is documented as the route each written image takes, so it supplies the right reference: the reloaded format must match its result, and a lossless save must match its bytes. I do not want to use that reference for every image, though. If the handler began to convert a format it should write directly, such a comparison would accept the change, whereas today's check aborts. So an image that was not converted is still compared with itself, and width and height are compared with `image` in both cases.

Take a 64 by 64 image decoded as `R8G8B8`, with 0x0A as the second to last byte. Today that byte has no influence on the save, and the 12288 pixel bytes are written and compared as they are. With the new code, 0x0A is even and selects entry 5, `R5G6B5`, so the image shrinks to 8192 bytes and the handler has to convert it before encoding. If the byte is 0xFF instead, the image remains `R8G8B8` and the comparison is the one made now.

Memory is the other concern. A gray image can become a four-channel one, which quadruples the samples the codec holds. Converting only images of up to 4M pixels keeps the result within 16M samples, the limit the target already sets for its inputs. Larger images are still saved, just in the format they were decoded to.

The conversion step also gets its own checks: `ImageConvert` must succeed on a valid image, and the result must be valid, have the requested format and keep its dimensions. `MakeWritableCopy` must yield a usable image as well. What still has to be checked is that the handler's conversion ends, for all sixteen formats, in one of the formats the loader returns. The documentation suggests that it does, and a short run with each even selector value would confirm it.

@@ -1,11 +1,13 @@
 // Decodes arbitrary bytes with the JPEG 2000 handler from memory; what decodes is written
 // back losslessly (as a JP2 file or a code stream, as the last input byte chooses) and must
 // read back to the same pixels, or lossily at the quality that byte picks and read back to
-// the same size.
+// the same size. The second to last byte may first turn the image into a pixel format the
+// loader never returns; the file must then read back as what the handler converted it to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "NetworkGraphicsFuzz.h"
@@ -36,6 +38,29 @@
   return false;
 }
 
+// Pixel formats the loader never returns, so that saving them exercises the handler's
+// conversion. Block-compressed formats are left out, as they may change the dimensions.
+constexpr TImageFormatId kForeignFormats[] = {
+    TImageFormatId::Index8,        TImageFormatId::Gray32,        TImageFormatId::Gray64,
+    TImageFormatId::X5R1G1B1,      TImageFormatId::R3G3B2,        TImageFormatId::R5G6B5,
+    TImageFormatId::A1R5G5B5,      TImageFormatId::A4R4G4B4,      TImageFormatId::X8R8G8B8,
+    TImageFormatId::B16G16R16,     TImageFormatId::A16B16G16R16,  TImageFormatId::R32F,
+    TImageFormatId::A32R32G32B32F, TImageFormatId::A32B32G32R32F, TImageFormatId::R16F,
+    TImageFormatId::A16B16G16R16F,
+};
+
+// Converts the image to one of kForeignFormats when pick is even; returns whether it did.
+// An odd pick, such as the 0xFF of the marker that ends a code stream, keeps the decoded
+// format. So do images above 4M pixels, which could exceed 16M samples with four channels.
+bool ConvertToForeignFormat(TImageData& image, uint8_t pick) {
+  const int32_t width = image.Width, height = image.Height;
+  if ((pick & 1) != 0 || int64_t(width) * height > (int64_t(1) << 22)) return false;
+  const TImageFormatId format = kForeignFormats[(pick >> 1) % std::size(kForeignFormats)];
+  Check(ImageConvert(image, format) && ImageIsValid(image));
+  Check(image.Format == format && image.Width == width && image.Height == height);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +71,8 @@
   std::optional<TDynImageDataArray> decoded = pixolan::fuzz::Decode(*jp2, data, size, true);
   if (!decoded) return 0;
   Check(decoded->size() == 1 && ImageIsValid((*decoded)[0]));
+  const uint8_t pick = size > 1 ? data[size - 2] : 0;
+  const bool foreign = ConvertToForeignFormat((*decoded)[0], pick);
   const TImageData& image = (*decoded)[0];
 
   const bool lossless = (knob & 1) != 0;
@@ -58,7 +85,11 @@
   TDynImageDataArray reloaded;
   Check(jp2->LoadStream(again, reloaded, true) && reloaded.size() == 1);
   const TImageData& back = reloaded[0];
-  Check(back.Format == image.Format && back.Width == image.Width && back.Height == image.Height);
-  if (lossless) Check(std::memcmp(back.bits(), image.bits(), size_t(image.Size)) == 0);
+  // A decoded format must come back as it is, a foreign one as the handler converts it.
+  const TWritableImage writable = jp2->MakeWritableCopy(image);
+  Check(bool(writable));
+  const TImageData& written = foreign ? writable.Image() : image;
+  Check(back.Format == written.Format && back.Width == image.Width && back.Height == image.Height);
+  if (lossless) Check(std::memcmp(back.bits(), written.bits(), size_t(written.Size)) == 0);
   return 0;
 }
